The undo sweeps can pass without having checked what they claim. The break sweep stops at the first run that ends early, even if that run failed. A run that hangs until the time limit can pass for one killed on purpose. A file that an import creates may hold any bytes, and a /U that wrongly reports nothing to undo goes unnoticed. Nor does anything show that a kill ever hit a half-done import, or that an import broken off after completing can be undone. Each of these should fail the sweep, since crash safety rests on it.

The sweeps stop a run at operation 1, 2, 3 and so on until a run ends before the requested operation. Their value rests on two things: the loop must end for the right reason, and each stopped run must be judged strictly. I see several places where one of these fails, and in each the test stays green although the program misbehaves.

The clearest case is the end of the break sweep. RunStopped returns false whenever the trace counts fewer than n operations, and the loop then executes a bare break. It never looks at the exit code or the files. Suppose operation 150 is requested and the run stops by itself with exit code 5 after 149 operations. Under the present lines RunStopped compares 149 with 150, returns false, and the sweep ends as if the whole /C had been covered. A minimum on the number of points, such as the 100 of the kill sweep, does not help, because 149 is above it.

With the new lines the same run goes through EXPECT_EQ(run.exit_code, 0), which fails on 5 and prints the screen. ExpectComplete then checks that the files match the complete run and that the material is complete. A healthy last run passes both, because a fault set beyond the last operation never fires and the run is an ordinary /C. I keep this check in the loop and leave the return value of RunStopped alone, because only the sweep knows what its unstopped run should leave behind.

The second weakness is the time limit. RunResult carries exit_code, which is 128 plus the signal number for a killed program, and a separate timed_out flag. The harness probably ends a hung program with SIGKILL, so a hang would also give 137, the value the kill sweeps expect. If operation n is traced, the injected kill does not happen and the program then hangs, the count is at least n and the exit code looks right. The present code cannot tell the two apart.

RunStopped is the right place to test timed_out, because the stopped runs of every sweep pass through it. It returns bool, so a fatal ASSERT would not compile there, and I use EXPECT_FALSE. A non-fatal failure is enough, because the loops stop as soon as HasFailure() is true.

The third weakness is in ExpectEachBeforeOrAfter. Its first loop compares bytes only for names that exist before the import. For any other name the second loop asks only whether before or after_ contains it. If the complete run creates a file with the contents "abcd" and a kill leaves it with "ab", the name is in after_, so the check passes. That contradicts the function's own comment, which says that every file holds one of the two contents. There is also after_.at(name), which throws std::out_of_range when a changed file has no counterpart in after_, so the failure would appear as an exception without the message that names the file.

I replace the lookups with one small predicate, Holds, which is true when a map has the name with exactly those bytes. The second loop then applies the same rule to each file now present: it must match before or after_. For the example, Holds(before, ...) is false because the name is absent, and Holds(after_, ...) is false because "ab" is not "abcd", so the check fails and names the file. A missing name simply gives false, so nothing throws.

I considered also accepting the absence of a file that the complete run removes, which the comment might seem to allow. That would make the check weaker than it is today, and nothing here suggests that an import removes files. So each file from before must still be present. I make that check an EXPECT, so that one missing file does not hide the state of the others.

The undo sweep has a subtler gap. After a killed /U, the next /U may print either the success line or "There Is Nothing To Undo". The comment justifies the second by saying that the first undo had put everything back already, but the code never tests that claim. Before the second /U it asks only that each file be as before or as after; it requires all of them to be as before only after the second /U. If the second /U restored them itself and still reported nothing to undo, the present check would pass. I therefore take the files before that run and, when the line appears, require them to equal before_. FileFacts also compares mode and modification time, so this means fully restored. Otherwise the success line is required, as now.

The kill sweep sorts its points by material state, but its only floor is on the total. If no point were ever classified as kArmed, CheckInterrupted would never run, and more than 100 other points would still satisfy the floor. I count the armed points and require at least one. I do not require a particular number, since that depends on the sample and on how the import groups its renames. I also do not require a point in kComplete, because whether any operation follows completion is something I would have to check first.

Finally, the break sweep accepts a break that arrives after the import is complete, but it only checks the completed files. Such an import should be as undoable as any other, so I call Undo(what) there. It requires exit code 0, the success line and the original files, modes and times. The next round begins with Restore(), so the undone tree does not affect it. If no break lands after completion, this branch simply does not run.

These are tests of tests, so what matters is that a correct program still passes and that each wrong outcome has a check that rejects it. All the new expectations follow from what the comments already promise. One side effect remains: when a sweep stops early on a failure, the armed count may fail as well, just as the floor on points can today. The first message still shows the cause, so I accept that.

@@ -33,11 +33,14 @@
   }
 
   // Runs `args` with operation `n` of the run killed or broken off (`action` KILL or INT);
-  // false when the run ended before it.
+  // false when the run ended before it. A run that only the time limit ended was not stopped at
+  // operation `n`, whatever its exit code says, and fails the test.
   bool RunStopped(const std::vector<std::string>& args, uint64_t n, const char* action,
                   RunResult& run) {
     run = inst_->Run(
         args, {{"BRDSHUFL_FAULT", std::to_string(n) + ":" + action}, {"BRDSHUFL_TRACE", "1"}});
+    EXPECT_FALSE(run.timed_out) << action << " at operation " << n << ": the run hung\n"
+                                << run.out;
     return CountedOperations(run.err) >= n;
   }
 
@@ -53,18 +56,24 @@
     EXPECT_EQ(inst_->TemporaryFiles(), std::vector<std::string>{}) << what;
   }
 
-  // Every file holds what it held before or what the complete run makes of it.
+  // True when `files` has the file `name` with exactly `bytes`.
+  static bool Holds(const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+  }
+
+  // Every file holds what it held before or what the complete run makes of it, a file that the
+  // complete run creates included; no file from before is missing.
   void ExpectEachBeforeOrAfter(const std::string& what) {
     const auto now = BytesOf(inst_->Files());
     const auto before = BytesOf(before_);
     for (const auto& [name, bytes] : before) {
-      const auto found = now.find(name);
-      ASSERT_NE(found, now.end()) << what << ": " << name << " is gone";
-      EXPECT_TRUE(found->second == bytes || found->second == after_.at(name))
+      EXPECT_TRUE(now.contains(name)) << what << ": " << name << " is gone";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(Holds(before, name, bytes) || Holds(after_, name, bytes))
           << what << ": " << name << " is neither as before nor as after";
-    }
-    for (const auto& [name, bytes] : now) {
-      EXPECT_TRUE(before.contains(name) || after_.contains(name)) << what << ": " << name;
     }
   }
 
@@ -101,6 +110,7 @@
 };
 
 TEST_F(UndoSweep, CompressKilledAtAnyPointLosesNothing) {
+  uint64_t interrupted = 0;  // the points that left the material armed
   uint64_t points = 0;
   for (uint64_t n = 1; !HasFailure(); ++n) {
     inst_->Restore();
@@ -123,6 +133,7 @@
         break;
       }
       case MaterialState::kArmed:
+        ++interrupted;
         CheckInterrupted(what);
         break;
       case MaterialState::kComplete:
@@ -135,6 +146,7 @@
     }
   }
   EXPECT_GT(points, 100u);
+  EXPECT_GT(interrupted, 0u) << "no run was killed while its material was armed";
 }
 
 // The material's originals are hard links, which no copy of the tree keeps: each /U works on
@@ -154,13 +166,15 @@
     const std::string what = "/U killed at operation " + std::to_string(n);
     ASSERT_EQ(run.exit_code, kKilled) << what << "\n" << run.out;
     ExpectEachBeforeOrAfter(what);
+    const InstallationFiles left = inst_->Files();
     const RunResult again = inst_->Run({"/U"});
     EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.out;
-    // Killed once it was removing the material, the undo had put everything back already.
-    EXPECT_TRUE(ScreenHasLine(again.out, kAsBefore) ||
-                ScreenHasLine(again.out, "There Is Nothing To Undo"))
-        << what << "\n"
-        << again.out;
+    if (ScreenHasLine(again.out, "There Is Nothing To Undo")) {
+      // Killed once it was removing the material, the undo had put everything back already.
+      EXPECT_EQ(left, before_) << what << ": the next /U found nothing to undo";
+    } else {
+      EXPECT_TRUE(ScreenHasLine(again.out, kAsBefore)) << what;
+    }
     ExpectAsBefore(what + ", then /U");
   }
   EXPECT_GT(points, 10u);
@@ -171,13 +185,19 @@
   for (uint64_t n = 1; !HasFailure(); ++n) {
     inst_->Restore();
     RunResult run;
-    if (!RunStopped({"/C"}, n, "INT", run)) break;
+    if (!RunStopped({"/C"}, n, "INT", run)) {
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      ExpectComplete("a run that was not broken off");
+      break;
+    }
     ++points;
     const std::string what = "broken off at operation " + std::to_string(n);
     ASSERT_EQ(run.exit_code, kBroken) << what << "\n" << run.out;
     EXPECT_NE(run.out.find("^C"), std::string::npos) << what << "\n" << run.out;
     if (inst_->Material() == MaterialState::kComplete) {
-      ExpectComplete(what);  // the break came once the import was complete
+      // The break came once the import was complete: it stays, and can be undone as any other.
+      ExpectComplete(what);
+      Undo(what);
     } else {
       ExpectAsBefore(what);
     }
